A `pTime` longer than a second does not work today. The coins are steered for just over one second of frame time, then the system is stopped, so with `pTime` at 2 they hang about halfway to the counter. The end window should be able to use a slower flight: steering should go on until `pTime` has run and the landed coins have been hidden. Flights shorter than a second should keep their one-second minimum. An interrupted burst must not shorten the next one, and a long frame must not end the flight before landed coins are hidden.

The steering loop decides when to stop from `timer` alone. Each pass adds `dt * 0.5f`, and once the value exceeds 0.5 the system is stopped. In frame time that is a fixed limit of just over one second, and `pTime` plays no part in it. The class documents `pTime` as roughly the time a coin takes to reach `reachPos`, with a default of 0.6, so the limit goes unnoticed until someone sets a slower flight.

Take `pTime` at 2, a coin 300 pixels from the goal and frames of 0.02 s. The coin has to cover 150 pixels per second, which is 3 pixels per pass. The present condition becomes true after about 51 passes, when the coin has covered roughly 153 pixels. The system then stops with the coin still visible in the middle of the screen. Under the new condition the loop goes on for about 100 passes until the coin lands, and the following pass hides it and stops the system.

The simplest remedy would be to replace 0.5 with half of `pTime`, but that goes wrong in two ways. It would shorten the default flight from one second to 0.6, a timing change that nobody asked for. It would also stop in the pass where the coins land, and `arrived` is tested before the move, so those coins would never be hidden. I therefore keep one second as a minimum and also require that `pTime` had already run before the current pass began. If it had, the coins were at the goal when this pass tested them, and this pass has hidden them.

Another possibility is to stop when every coin has reported `arrived`. I decide against it because the test needs a distance under 0.05, and a system with gravity could probably push a coin further than that between two passes on slow frames. Such a coin would keep the loop running for as long as the system plays. A condition based on time always ends for a finite `pTime` as long as game time advances. It also counts the same `dt` that the steering uses, so uneven frames do not separate the two.

`timer` is a public member that grows at half speed, and other code may read it, so I leave its rate as it is. The factor gets a name, and `pTime` and the one-second minimum are both converted with it. Since 1.0 times 0.5 is exactly 0.5, the minimum is the same threshold as before.

For the default `pTime` of 0.6 at 0.02 s per frame, the result does not change. The coins land after about 30 passes, and the value of `timer` before the pass is past 0.3 long before the value after it exceeds 0.5. The minimum still decides, and the system stops in the same pass. Frames have to be very long before the two conditions differ. With passes of 0.55 s, the second pass brings the total to 1.1 s and lands the coins, and the present code stops there with them still visible. The new condition sees only 0.55 s before that pass, which is less than 0.6, so a third pass runs and hides them.

The leftover value of `timer` matters more once the condition depends on it twice. It is a member, and nothing between reading `goal` and entering the loop resets it. A sequence ends when its object is switched off, so a flight interrupted with `timer` at 0.4 leaves that value behind. The next burst then stops after little more than 0.2 s of steering, about a third of a 0.6 s flight. Setting `timer` to zero just before the loop gives each flight its full time.

A `pTime` of zero or less meets the new requirement at once, because `timer` is never below it, so the one-second minimum alone decides, as it does now. The particles' own lifetime is a separate setting on the system. A slow flight needs a `startLifetime` that covers the second of free flight plus `pTime`, and scenes that raise `pTime` should be checked for that.

A test should set `pTime` to 2, step at 0.02 s, and check that the system is still playing after 1.5 s of steering and that the coins end at the goal with alpha 0. A second test should keep 0.6 and confirm that the system stops just after one second. A third should disable the object during the flight, enable it again, and check that the second flight also lands.

@@ -1,7 +1,8 @@
 /*
  * Plays a burst of coins and then steers the particles by hand. Enabling the object centres it and
  * starts the Burst coroutine, which lets the particles fly freely for a second, records where they
- * are, and from then on rewrites their positions until the system stops playing.
+ * are, and from then on rewrites their positions until the system stops playing. The steered flight
+ * is given a second, or the whole of pTime when that is longer.
  */
 #include "CoinExplode/ParticleControlScript.h"
 
@@ -16,6 +17,26 @@
 #include "engine/ui/RectTransform.h"
 
 ENGINE_COMPONENT(ParticleControlScript);
+
+namespace {
+
+// The system keeps playing for more than this many seconds of steering, however short pTime is.
+constexpr float kMinFlightSeconds = 1.0f;
+
+// What ParticleControlScript::timer gains per second of steering.
+constexpr float kTimerRate = 0.5f;
+
+// Whether the flight ends with the pass that took the timer from `timerBefore` to `timerAfter`.
+// pTime must have run out before that pass began: the coins were then at the goal when the pass
+// tested them, so it has hidden them. Had pTime run out only during the pass, the coins would have
+// just landed and would still be showing.
+bool flightOver(float timerBefore, float timerAfter, float pTime) {
+    const bool landedBefore = timerBefore >= pTime * kTimerRate;
+    const bool minimumPassed = timerAfter > kMinFlightSeconds * kTimerRate;
+    return landedBefore && minimumPassed;
+}
+
+} // namespace
 
 void ParticleControlScript::fields(engine::Fields& f) {
     f("coinsCount", coinsCount);
@@ -44,6 +65,8 @@
     // Read once, so a target that moves during the flight is not followed. Without a target the
     // coins go to the origin.
     const glm::vec3 goal = target ? glm::vec3(target->screenRect().center(), 0.0f) : glm::vec3(0.0f);
+    // A burst cut short by switching the object off leaves its time behind; this flight starts anew.
+    timer = 0.0f;
     while (system && system->isPlaying()) {
         const float dt = engine::Time::deltaTime();
         const int count = system->getParticles(particles);
@@ -52,7 +75,8 @@
             // Homing from here on: the burst's own flight stops.
             p.velocity = glm::vec3(0.0f);
             p.position.z = 0.0f;
-            // Tested before the move, so a coin that lands in this pass is hidden in the next one.
+            // Tested before the move, so a coin that lands in this pass is hidden in the next one;
+            // flightOver() leaves room for that pass.
             const bool arrived = glm::distance(p.position, goal) < 0.05f;
             const float path = glm::distance(startPositions_[static_cast<size_t>(i)], goal);
             // Each coin gets its own speed so that near and far ones arrive together: 300 pixels
@@ -62,10 +86,11 @@
             if (arrived) p.color.a = 0.0f;
         }
         system->setParticles(particles);
-        timer += dt * 0.5f;
-        // The timer grows at half speed, so this comes after the passes' frame times add up to
-        // more than one second.
-        if (timer > 0.5f) {
+        const float timerBefore = timer;
+        timer += dt * kTimerRate;
+        // This comes after the passes' frame times add up to more than the minimum, and not before
+        // the coins have had pTime to land and one more pass to be hidden.
+        if (flightOver(timerBefore, timer, pTime)) {
             system->stop();
             co_await engine::NextFrame{};
         }
